A surface element with a NaN or infinite corner coordinate is taken into the wake obstacle like any other, which can upset the tree search for the sound elements around it. Such elements should be left out, so that one bad node does not affect the rest of the structure.

The constructor loop checks only that an element's node numbers lie within surfaceNodes. The coordinates behind those numbers are copied into c, fed into scale, and stored in faces_ and corners without any check. A NaN slips through without a trace: std::max(scale, NaN) compares false and returns scale, so the element is stored as if it were sound. An infinity goes further and makes scale itself infinite.

Both cases matter beyond the bad element. The corners are probably averaged into centroids that order the elements when the tree is built, and a NaN among the keys breaks the strict weak ordering a standard selection algorithm requires, which is undefined behaviour. scale probably sets the padding of the tree's boxes, so an infinite value would leave no box that a ray can miss, and every element would be tested again. Take an element with corners (0, 0, 0), (1, 0, 0) and (0, inf, 0): at present scale becomes infinite and the face is stored. With the check in place the element is skipped and scale keeps the value the other elements gave it. With NaN instead of inf, scale is unchanged today, but the NaN corner still lands in corners; afterwards it does not.

I leave the element out instead of refusing the whole surface, because the loop already does that for an element with an invalid node number. Clamping the coordinate would invent geometry. Nor is a blocker lost: a non-finite edge makes the determinant of the segment-triangle test non-finite, so its crossing distance comes out as 0 or NaN and cannot pass the lower limit. The check has to come before scale is touched, so the corners are gathered first and scale is updated in a separate loop. Elements with finite corners reach scale, faces_ and corners in the same order as before.

A test should build an obstacle from sound elements plus one with a NaN corner, and another with an infinite corner, and expect DirectionUnblocked to give the same answers as an obstacle made of the sound elements alone. It should do so for both Search::tree and Search::scan, with more elements than one leaf holds so that the tree really splits. A surface whose elements are all bad is worth a case too: it should leave every direction open.

@@ -37,6 +37,11 @@
 double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Point3 Cross(const Point3& a, const Point3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether no coordinate is NaN or infinite.
+bool IsFinite(const Point3& a) {
+  return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
 }
 
 // A segment from a to b, prepared once for all the triangles it is tested against.
@@ -135,9 +140,14 @@
     });
     if (!valid) continue;
     std::array<Point3, 3> c;
-    for (int k = 0; k < 3; ++k) {
-      c[k] = surfaceNodes[static_cast<std::size_t>(element[k] - 1)];
-      for (const double x : c[k]) scale = std::max(scale, std::abs(x));
+    for (int k = 0; k < 3; ++k) c[k] = surfaceNodes[static_cast<std::size_t>(element[k] - 1)];
+    // An element with a NaN or infinite corner never passes the crossing test, but it would harm
+    // the search for the others: a NaN centroid has no place in the order of the median split, and
+    // an infinite scale pads every tree node without bound. It is left out before it reaches
+    // either.
+    if (!std::all_of(c.begin(), c.end(), IsFinite)) continue;
+    for (const Point3& corner : c) {
+      for (const double x : corner) scale = std::max(scale, std::abs(x));
     }
     faces_.push_back(MakeFace(c[0], c[1], c[2]));
     corners.push_back(c);
